The My Decks page shows every deck in one list, and the only way to reach a deck in a long collection is to scroll or to know how its name begins. Let the user type part of a deck's name above the list and see just the decks whose names contain it, whatever the letter case. Narrowing the list must not change the selected deck or its page, and the typed text must still apply when the list is refilled. A deck that has just been imported must be visible and selected, even if the typed text would have hidden it.

The group on this page stacks the label for an empty cards folder, the deck list and two buttons. `fillDecks` adds one item per entry of `decks`, and all of them show. Someone with a few decks is well served, but someone with dozens has to scroll. `QListWidget` does have keyboard search, but it matches the start of an item's text, so a deck called "Old Marseille" is not found by typing "mars". A text field directly above the list, matching anywhere in the name, closes that gap.

The main decision is between hiding rows and refilling the list with only the matches. Refilling looks simple because `fillDecks` already clears and adds items, but it would drop the selected row whenever the text excludes it. The list's current row is tied to the preferences: choosing a row writes the choice back. A list that loses rows at each keystroke would need its signals blocked and its selection restored every time. Calling `setHidden` on the items leaves the rows, their indexes and the current row where they are, so typing emits no `currentRowChanged` and the remembered deck is not touched.

The matching goes into a small function, `applyFilter`, which trims the typed text and compares it with each item's text using `Qt::CaseInsensitive`. It works on the text shown in the list, because that is what the user reads and types. An empty or blank text is contained in every name, so clearing the field brings back all rows without a special case. Take the decks "Marseille", "Old Marseille" and "Rider". Today all three rows always show. With "mars" in the field, the first two show and "Rider" is hidden; with " RID " only "Rider" shows.

`fillDecks` needs attention because it builds fresh items, and a fresh item is never hidden. If it ignored the field, a refill would show every deck while "mars" still stood above the list, and the two would disagree until the next keystroke. So I apply the field's current text straight after the items are added and before `refresh` sets the current row. The label that asks for a deck still depends on `decks.empty()`. A text that matches nothing therefore gives an empty list, not a request to add a deck that already exists.

Import is the other case. The `deckImported` handler finds the new deck with `findItems` and makes it the current item. `findItems` also finds hidden items, so with "mars" in the field and a new deck called "Swiss", the handler would select a row nobody can see. Under the new lines it checks `isHidden` on the found item and clears the field first, which shows all rows through `textChanged`, and then selects it. When the new deck already matches the text, the field is left as it is, because there is no reason to discard what the user typed.

The page class has no member for the field, and I want to keep this change inside the implementation. The widgets here already carry object names, so `filterOf` looks the field up with `findChild` under the name `EditDeckFilter`. The lookup happens on a refill and after an import, so its cost does not matter. `makeLabeledEdit` supplies the caption and makes the field its buddy. I also set the accessible name, as the buttons do, and put the field before the list in the tab order, since the comment there promises top to bottom.

One consequence is that the selected deck can be hidden while its page stays in the view. I accept that: the user is looking for another deck, and the old one remains selected until a row is chosen. Keeping it visible regardless would put a non-matching name among the matches. How the arrow keys behave when they start from a hidden current row still has to be checked by hand.

A test should use the three decks above with "Rider" selected. It should type "mars" and check that "Rider" is hidden while `selectedDeck` is still "Rider", then announce the folder lists again and check that the same rows are hidden. Clearing the field should show all three rows with "Rider" still current. For the import, it should emit `deckImported` for a listed but hidden deck and check that the field is empty and that deck is current, and then repeat with a matching deck and check that the text stays.

@@ -4,7 +4,8 @@
  * refills the list whenever the folder lists change. refresh selects the remembered deck's row.
  * showDeck writes and shows that deck's page. Choosing a row writes the choice back into the
  * preferences. m_shownDeck holds the deck whose page was last asked for, so refresh rebuilds the
- * page only when the selection has changed.
+ * page only when the selection has changed. The field above the list hides the decks whose names
+ * lack the text typed in it; the selected deck stays as it is.
  */
 #include "gui/reference/MyDecksPage.h"
 
@@ -26,6 +27,27 @@
 
 namespace kestrava {
 
+namespace {
+
+// The field above the deck list, found by the name it carries.
+QLineEdit* filterOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("EditDeckFilter"));
+}
+
+// Hides the decks whose name lacks the text, whatever the letter case; a blank text hides none.
+// The current row stays where it is, so no deck is chosen by typing.
+void applyFilter(QListWidget* decks, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < decks->count(); ++i) {
+        auto* item = decks->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
+
 MyDecksPage::MyDecksPage(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state),
       m_decks(named(new QListWidget(this), QStringLiteral("FileListBox2")))
@@ -39,12 +61,21 @@
     m_noDeck = makeLabel(QStringLiteral("LabelNoDeck"),
                          tr("Please add a deck to the cards folder."), group);
     m_noDeck->hide();
+    const auto filter =
+        makeLabeledEdit(QStringLiteral("EditDeckFilter"), tr("Find a deck:"), group);
+    filter.edit->setAccessibleName(filter.label->text());
+    filter.edit->setClearButtonEnabled(true);
+    connect(filter.edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_decks, text); });
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_noDeck);
+    groupLayout->addWidget(filter.label);
+    groupLayout->addWidget(filter.edit);
     groupLayout->addWidget(m_decks);
     groupLayout->addWidget(import, 0, Qt::AlignLeft);
     groupLayout->addWidget(more, 0, Qt::AlignLeft);
     // Tab goes as the controls stand, top to bottom.
+    setTabOrder(filter.edit, m_decks);
     setTabOrder(m_decks, import);
     setTabOrder(import, more);
     m_decks->setMaximumWidth(260);
@@ -87,6 +118,8 @@
     const auto& decks = m_state.lists().decks();
     for (const auto& deck : decks)
         m_decks->addItem(toQt(deck));
+    // New items all show, so the text still in the field is applied to them.
+    applyFilter(m_decks, filterOf(this)->text());
     m_noDeck->setVisible(decks.empty());
     refresh();
     showDeck();
@@ -100,8 +133,12 @@
         m_import = new ImportDeckDialog(m_state, this);
         connect(m_import, &ImportDeckDialog::deckImported, this, [this](const QString& deck) {
             const auto found = m_decks->findItems(deck, Qt::MatchExactly);
-            if (!found.isEmpty())
-                m_decks->setCurrentItem(found.constFirst());
+            if (found.isEmpty())
+                return;
+            // A new deck is always seen: a text that hides it is cleared.
+            if (found.constFirst()->isHidden())
+                filterOf(this)->clear();
+            m_decks->setCurrentItem(found.constFirst());
         });
     }
     m_import->start();
